The search-box test under Xvfb spells the not-found message and both photograph file names separately in the message-box callback and in the expected results. If one copy changes without the other, the callback can give the wrong answer. That callback also mixes waiting, photographing and answering, and the two searches repeat the same steps to open the window. Please tidy the test so that each box text and photograph name is written once in the code, photographing is separate from answering, and both searches start the same way. Every check, answer and photograph must stay as it is.

The callback `search_x11_answer` does three jobs. It records the box's text and buttons, it waits until the captions are drawn and writes a PNG, and it picks the answer. The waiting and photographing take up most of the body, so the answer, which is what steers the test, sits at the bottom below screen geometry and file paths.

The more serious weakness is the repeated literals. The callback decides which box it faces by comparing `text` with "No occurrences have been found.", and the expected list spells that sentence again. The two photograph names are likewise written in the callback and again in the expectation, where the prompt's name appears twice. "Replace this occurrence?" also stands twice in the expected list.

These copies have to agree for the test to mean anything. Suppose the not-found message is reworded and only the expected list follows. The comparison in the callback then fails for the not-found box, so the callback treats it as a prompt: it uses the prompt's file name, counts a prompt and answers with button 0 instead of button 1. The test would fail far from the line that needs changing.

I therefore want named constants for the two texts and the two file names, used by both the callback and the expectation. The expected values stay literal facts about the program, because the constants hold the same characters as today. The comparison against what the box really shows is just as strict, since `boxes` still records the `text` handed to the callback and not the constant.

The element type of the recorded boxes, a pair of a `std::u16string` and a vector of `MessageButtonSeen`, is also written out in full twice, once in `SearchX11Seen` and once for `expected`. An alias, `SearchX11Box`, gives it a name. I considered a struct with named fields, but it would need its own equality operator and a way for the test framework to print it, while the pair already has both. An alias removes the noise without changing how a mismatch is compared or reported.

Photographing moves into a function of its own, `search_x11_photograph`, which takes the `MessageWindow` and the file name. It opens the `XObserver`, waits up to `kX11WaitMs` for every button's caption while pumping messages, and writes the file. The small helper `search_x11_text_drawn` only unpacks a `Rect` into four numbers for a single call, so I fold it into the wait.

The failure paths must survive the move. Today, if the captions are never drawn, no photograph is taken but the callback still answers, so the search goes on and the missing name shows up in the comparison of `photographed`. The new function returns early in that case and the caller continues to its answer in the same way. A name is still noted only when `png_write` succeeds, so a file that cannot be written is reported as it is now.

One small difference is the lifetime of the `XObserver`. It now ends when the photographing function returns, shortly before the answer is computed, instead of at the end of the callback. Nothing after the photograph uses the connection, so this has no effect on the result.

For the first box, `text` is "No occurrences have been found.". Under the present lines `not_found` is true, the name is "search_not_found_under_x.png" and the answer is `kMessageAnswerButton + 1`, the Revise button. Under the new lines the comparison with `kSearchX11NotFoundText` is true for the same text, `kSearchX11NotFoundPhoto` holds the same name, and the return statement is untouched.

For the two prompts, `text` is "Replace this occurrence?", so `not_found` is false both before and after. Both are photographed as "search_replace_prompt_under_x.png". The first finds `prompts` at 0 and answers with button 0, Yes; the second finds it at 1 and answers with button 2, Stop. The counter stays in the callback because it belongs to the answer and not to the photograph.

In the test body both searches install a hook, route a key with `kKeyFlagCtrl` and pump the messages. Only the key, 'F' or 'R', and the hook differ. A fixture member `search_run` takes those two and the owner window and performs the three steps in that order. The hook is a plain function pointer, which a lambda without captures converts to. That should suit `search_window_hook_set` whether it takes a pointer or a `std::function`; its declaration probably lives with the search window and is worth a look when building.

Because the lambdas capture nothing, the count of window openings is now a function-local static that has to be reset by hand before use. The test already keeps such shared state in `SearchX11Seen`, and the body assigns a fresh record at its start. Moving the count there as `opened` removes both the static and its separate reset. Only the first search's hook increments it, and the check that it equals 2 keeps its place right after that search.

I considered splitting the scenario into two tests, one per box, since that would also shorten the body. It would probably bring up the display and the tools twice, and it would break up the single ordered comparison of all three boxes. That changes how the test runs, which goes beyond removing duplication, so I leave it as one case.

No new checks are needed, since this is the test's own scaffolding. What must hold afterwards is what the test pins down already: two openings in the first search, the field's text after Yes and Stop, the three boxes with their captions and tooltips in order, and the three photograph names in order. If all of these still pass under Xvfb, the callback recognises the same boxes and gives the same answers.

@@ -22,10 +22,20 @@
 
 namespace {
 
+// The texts of the two boxes, and the files their photographs go to.
+constexpr char16_t kSearchX11NotFoundText[] = u"No occurrences have been found.";
+constexpr char16_t kSearchX11PromptText[] = u"Replace this occurrence?";
+constexpr char kSearchX11NotFoundPhoto[] = "search_not_found_under_x.png";
+constexpr char kSearchX11PromptPhoto[] = "search_replace_prompt_under_x.png";
+
+// A box as it asked: its text and its buttons.
+using SearchX11Box = std::pair<std::u16string, std::vector<MessageButtonSeen>>;
+
 struct SearchX11Seen {
   std::string display;
-  std::vector<std::pair<std::u16string, std::vector<MessageButtonSeen>>> boxes;
+  std::vector<SearchX11Box> boxes;
   std::vector<std::string> photographed;
+  int opened = 0;  // the search windows the first search opened
   int prompts = 0;
 };
 SearchX11Seen& search_x11_seen() {
@@ -33,41 +43,51 @@
   return seen;
 }
 
-bool search_x11_text_drawn(XObserver& desktop, const Rect& r) {
-  return desktop.text_drawn(r.left, r.top, r.width(), r.height());
+// Photographs the box into the named file of the build tree once every
+// caption is drawn, and notes the name when the file was written.
+void search_x11_photograph(MessageWindow& box, const std::string& name) {
+  SearchX11Seen& seen = search_x11_seen();
+  XObserver desktop(seen.display);
+  const bool drawn = x11_wait_until(
+      [&] {
+        for (ButtonControl* b : box.buttons) {
+          const Rect r = b->rect_screen_get();
+          if (!desktop.text_drawn(r.left, r.top, r.width(), r.height())) return false;
+        }
+        return true;
+      },
+      kX11WaitMs, [] { x11_messages_pump(); });
+  if (!drawn) return;
+  RECT frame;
+  GetWindowRect(box.hwnd(), &frame);
+  if (desktop.png_write(std::string(PRAVIX_TOOLS_BINARY_DIR) + "/" + name, frame.left, frame.top,
+                        frame.right - frame.left, frame.bottom - frame.top))
+    seen.photographed.push_back(name);
 }
 
-// Notes the box's buttons, photographs it once every caption is drawn, and
-// answers: Revise at the not-found box; Yes at the first prompt and Stop at
-// the second.
+// Notes the box's buttons, photographs it and answers: Revise at the
+// not-found box; Yes at the first prompt and Stop at the second.
 int search_x11_answer(const std::u16string& caption, const std::u16string& text, UINT) {
   SearchX11Seen& seen = search_x11_seen();
   seen.boxes.push_back({text, message_box_buttons_seen(caption)});
   auto* box = dynamic_cast<MessageWindow*>(window_from_hwnd(FindWindowW(nullptr, caption.c_str())));
   if (!box || box->buttons.empty()) return IDCANCEL;
-  XObserver desktop(seen.display);
-  const bool drawn = x11_wait_until(
-      [&] {
-        for (ButtonControl* b : box->buttons)
-          if (!search_x11_text_drawn(desktop, b->rect_screen_get())) return false;
-        return true;
-      },
-      kX11WaitMs, [] { x11_messages_pump(); });
-  const bool not_found = text == u"No occurrences have been found.";
-  if (drawn) {
-    RECT r;
-    GetWindowRect(box->hwnd(), &r);
-    const std::string name = not_found ? "search_not_found_under_x.png" : "search_replace_prompt_under_x.png";
-    if (desktop.png_write(std::string(PRAVIX_TOOLS_BINARY_DIR) + "/" + name, r.left, r.top, r.right - r.left,
-                          r.bottom - r.top))
-      seen.photographed.push_back(name);
-  }
+  const bool not_found = text == kSearchX11NotFoundText;
+  search_x11_photograph(*box, not_found ? kSearchX11NotFoundPhoto : kSearchX11PromptPhoto);
   if (not_found) return kMessageAnswerButton + 1;
   return kMessageAnswerButton + (seen.prompts++ == 0 ? 0 : 2);
 }
 
 class SearchBoxesUnderX : public X11WindowTest {
  protected:
+  // Routes Ctrl and the key to the owner, with the hook answering the search
+  // window that opens, and pumps the messages left behind.
+  void search_run(Window& owner, char key, void (*hook)(SearchReplaceWindow&)) {
+    search_window_hook_set(hook);
+    owner.key_route(key, kKeyFlagCtrl);
+    x11_messages_pump();
+  }
+
   void TearDown() override {
     user_test_message_box_answer_set(nullptr);
     search_window_hook_set(nullptr);
@@ -102,10 +122,8 @@
 
   // A search for what is not there, revised into one that is (the window
   // opens again and is cancelled).
-  static int opened = 0;
-  opened = 0;
-  search_window_hook_set([](SearchReplaceWindow& w) {
-    if (++opened > 1) {
+  search_run(owner, 'F', [](SearchReplaceWindow& w) {
+    if (++search_x11_seen().opened > 1) {
       w.command_message(kCommandCancel, 0);
       return;
     }
@@ -113,12 +131,10 @@
     w.replace->checked_set(false);
     w.command_message(kCommandOk, 0);
   });
-  owner.key_route('F', kKeyFlagCtrl);
-  x11_messages_pump();
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(search_x11_seen().opened, 2);
 
   // Replacing every occurrence, asking: Yes, then Stop.
-  search_window_hook_set([](SearchReplaceWindow& w) {
+  search_run(owner, 'R', [](SearchReplaceWindow& w) {
     w.search_box->text_set_wide(u"cat");
     w.replace->checked_set(true);
     w.replace_box->text_set_wide(u"dog");
@@ -126,8 +142,6 @@
     w.prompt->checked_set(true);
     w.command_message(kCommandOk, 0);
   });
-  owner.key_route('R', kKeyFlagCtrl);
-  x11_messages_pump();
   String text;
   field.text_get_wide(text);
   EXPECT_EQ(std::u16string(text.w_str(), static_cast<size_t>(text.length_wide())), u"dog one cat two");
@@ -136,15 +150,14 @@
   const MessageButtonSeen no{u"`No", u"Ignore the occurrence."};
   const MessageButtonSeen stop{u"`Stop", u"Ignore the occurrence, and stop searching."};
   const MessageButtonSeen undo{u"Undo All", u"Stop, and undo all replacements that have been made."};
-  const std::vector<std::pair<std::u16string, std::vector<MessageButtonSeen>>> expected = {
-      {u"No occurrences have been found.", {{u"OK", u""}, {u"`Revise", u"Change the search parameters."}}},
-      {u"Replace this occurrence?", {yes, no, stop}},
-      {u"Replace this occurrence?", {yes, no, stop, undo}},
+  const std::vector<SearchX11Box> expected = {
+      {kSearchX11NotFoundText, {{u"OK", u""}, {u"`Revise", u"Change the search parameters."}}},
+      {kSearchX11PromptText, {yes, no, stop}},
+      {kSearchX11PromptText, {yes, no, stop, undo}},
   };
   EXPECT_EQ(search_x11_seen().boxes, expected);
   EXPECT_EQ(search_x11_seen().photographed,
-            (std::vector<std::string>{"search_not_found_under_x.png", "search_replace_prompt_under_x.png",
-                                      "search_replace_prompt_under_x.png"}));
+            (std::vector<std::string>{kSearchX11NotFoundPhoto, kSearchX11PromptPhoto, kSearchX11PromptPhoto}));
   field.window_set(nullptr);
   owner.close(CloseFlag::None);
 }
